The fixture check of disk_serial uses one short serial from the disk whose name sorts first. Two rules that decide what the login sends therefore have no fixture case. One is that a serial over 32 bytes keeps its last 32 bytes, counted after the padding is trimmed. The other is that a disk without a serial is passed over in favour of the next disk by name. Please cover both rules, including the "NA" answer when the only disk has no serial, and make a disk with a serial easy to set up in the fixture.

The fixture test sets up several disks, compares the rows from disk_drive_rows, and then calls disk_serial once on the same folders. The first row is nvme0n1 with "S3Z9NB0K123456" and six trailing spaces, and the answer is expected to be "S3Z9NB0K123456". That shows that the first row supplies the serial and that its padding goes away. The serial has only 14 characters without its padding, so this check would also pass if no length limit existed, or if the limit kept the wrong end of the text.

The rules themselves are written down in the headers. disk_serial_limit is 32, and limit_identifier promises the last max_bytes bytes of the trimmed form when the text is too long. disk_drive_rows promises rows ordered by name and no row for a disk without a serial. I still have to check that disk_serial_from_rows passes disk_serial_limit to limit_identifier, but the declarations leave little room for anything else. These tests then describe the program as it stands, and no production code has to change.

I want to go through disk_serial and not call limit_identifier directly. The pure function would be easier to feed, but it would not show that the disk path applies the right limit, or that trimming and cutting happen in the right order along that path. The price is a fixture folder for each case, which is small. It does mean that many cases need a disk with a serial and a HostPaths that points at the fixture, and at present both are spelled out by hand in the test body.

So the fixture gets two conveniences. disk takes an optional serial and writes it to device/serial with a trailing newline, which is the path and form that the nvme0n1 setup already uses. Without that argument, disk creates the dev file and the device folder as before. A paths member returns a HostPaths with sys_root and udev_root set to the two temporary folders, while the other members keep their defaults. The existing test can use both, and its inputs and expectations stay the same. I leave the vda setup alone, because it writes its serial to a different file and without a newline, and that difference is worth keeping.

For the limit I use a 32-character text, "0123456789ABCDEFGHIJKLMNOPQRSTUV", and assert its size against disk_serial_limit, so a miscounted literal cannot weaken the cases unnoticed. A serial of 31 bytes and one of exactly 32 bytes must both come back whole. With "X" in front, the serial has 33 bytes and must lose exactly that "X". An implementation that kept the first 32 bytes would return a text that starts with "X" and ends in "U", so this case tells the two ends apart.

Padding needs its own cases, because it shows the order of the two steps. Two spaces before the 32 characters and four after them make 38 bytes, and the right answer is the 32 characters. If the cut came before the trim, the last 32 of those bytes would be 28 characters and four spaces, and the answer would start at "4". The other padded case has "XY" in front and two spaces behind. It trims to 34 bytes and must lose just the "XY". All characters are plain letters, digits and spaces, so separator escaping and split multi-byte characters play no part here.

The second test builds up one fixture in steps. With only nvme0n1 and no serial, there is no row and disk_serial must give "NA". Once sdb has the udev serial "SECOND", the answer must be "SECOND", although nvme0n1 sorts before it. When sda then gets "FIRST", the answer must change to "FIRST", although sda is created after sdb. This pins the order by name at the level of disk_serial as well as in the rows.

I give the serials of sda and sdb through the udev database, because the existing setup already shows that this works for a disk named sda. Whether device/serial is also read for such names would still have to be checked, so the sysfs option is used with nvme0n1 alone. I also leave out a serial made only of spaces, since the declarations do not settle whether such a disk gets a row.

@@ -26,9 +26,18 @@
     host_test::TempDir sys, udev;
     // Creates both the dev file with the device number and the device folder. The folder matters:
     // loop0 below has a number and a serial but no such folder, and gets no row.
-    void disk(const std::string& name, const std::string& dev) const {
+    // A given serial goes to device/serial, where NVMe disks have theirs.
+    void disk(const std::string& name, const std::string& dev,
+              const std::optional<std::string>& serial = std::nullopt) const {
         sys.write("block/" + name + "/dev", dev + "\n");
         std::filesystem::create_directories(sys.path() / "block" / name / "device");
+        if (serial) sys.write("block/" + name + "/device/serial", *serial + "\n");
+    }
+    HostPaths paths() const {
+        HostPaths paths;
+        paths.sys_root = sys.str();
+        paths.udev_root = udev.str();
+        return paths;
     }
 };
 
@@ -38,8 +47,7 @@
     // The udev file is named after the device number, so 8:0 leads to data/b8:0. The value is
     // taken from ID_SERIAL_SHORT, not from ID_SERIAL, and keeps its surrounding spaces in the row.
     f.udev.write("data/b8:0", "S:disk/by-id/ata-X\nE:ID_SERIAL=WDC_X_WD-123\nE:ID_SERIAL_SHORT=  WD-WX11A123  \n");
-    f.disk("nvme0n1", "259:0");
-    f.sys.write("block/nvme0n1/device/serial", "S3Z9NB0K123456      \n");
+    f.disk("nvme0n1", "259:0", "S3Z9NB0K123456      ");
     f.disk("sr0", "11:0");
     // With this type the device gets no row, although udev has a serial for it.
     f.sys.write("block/sr0/device/type", "5\n");
@@ -55,14 +63,48 @@
     EXPECT_EQ(serials(rows), (std::vector<std::optional<std::string>>{
                                  "S3Z9NB0K123456      ", "  WD-WX11A123  ", "1016634431012328"}));
 
-    HostPaths paths;
-    paths.sys_root = f.sys.str();
-    paths.udev_root = f.udev.str();
+    HostPaths paths = f.paths();
     // The first row supplies the serial, and its trailing padding is removed only here.
     EXPECT_EQ(disk_serial(paths), "S3Z9NB0K123456");
 
     paths.sys_root = f.sys.str() + "/none";
     EXPECT_EQ(disk_serial(paths), "NA");
+}
+
+TEST(HostDevices, LongDiskSerialKeepsItsLastBytes) {
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(full.size(), disk_serial_limit);
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string serial;
+    };
+    // The limit applies to the trimmed serial, so padding never pushes out a real character.
+    const std::vector<Case> cases = {
+        {"one below the limit", full.substr(1), full.substr(1)},
+        {"at the limit", full, full},
+        {"at the limit with padding", "  " + full + "    ", full},
+        {"one over the limit", "X" + full, full},
+        {"over the limit with padding", "XY" + full + "  ", full},
+    };
+    for (const auto& c : cases) {
+        BlockFixture f;
+        f.disk("nvme0n1", "259:0", c.raw);
+        EXPECT_EQ(disk_serial(f.paths()), c.serial) << c.name;
+    }
+}
+
+TEST(HostDevices, DiskSerialPassesOverDisksWithoutOne) {
+    BlockFixture f;
+    f.disk("nvme0n1", "259:0");
+    EXPECT_EQ(disk_serial(f.paths()), "NA");
+    f.disk("sdb", "8:16");
+    f.udev.write("data/b8:16", "E:ID_SERIAL_SHORT=SECOND\n");
+    EXPECT_EQ(disk_serial(f.paths()), "SECOND");
+    // Created last, but its name comes before sdb.
+    f.disk("sda", "8:0");
+    f.udev.write("data/b8:0", "E:ID_SERIAL_SHORT=FIRST\n");
+    EXPECT_EQ(disk_serial(f.paths()), "FIRST");
 }
 
 TEST(HostDevices, RootFileSystemFromTheMountTable) {
